When fog is on in the render settings, meshes fade into the fog colour with distance, but line renderers, particles and world sprites keep their full colour however far away they are. A smoke puff or a cable beside a building that is almost lost in fog still stands out sharply, which spoils the sense of depth. Lines, particles and sprites should take the same fog as a mesh at the same distance, in all three fog modes and for every camera, while keeping their transparency. With fog off, the picture must stay as it is today.

Fog exists in one place today, at the end of the lit fragment shader. It measures the distance from vWorld to uEye, turns it into a share f of surface colour according to uFog.x, and mixes uFogColor with c by that share. The effects fragment shader has nothing comparable. It multiplies vColor, uColor and the picture, applies the round fade to alpha when uRound is 1, and writes the result. Distance plays no part in that colour.

The cause is structural, not a wrong value. The effects vertex shader receives world-space positions but passes on only vColor and vUv, so the fragment stage does not know where it is in the world. On the C++ side, frameUniforms writes the eye and the fog values to the lit program alone. drawWorld then gives the effects program uViewProj and uTex before it draws lines, particles and sprites. Both halves have to change for fog to reach these shapes.

A worked case shows the gap. Take linear fog from 0 to 300 metres with a fog colour of 0.5 grey, and a white unlit mesh 150 metres away. The lit shader gives f = (300 - 150) / 300 = 0.5, so the mesh comes out at 0.75 in each channel. A white particle at the same spot comes out at 1.0, because nothing in its shader reads the distance. After the change it also gets 0.75, with its alpha as before.

The default mode is exponential squared with density 0.01, so I check that one as well. At 100 metres the product of density and distance is 1, and f is exp(-1), about 0.37. White against the same grey becomes about 0.68 for the mesh. A line at that distance is still pure white today and becomes about 0.68 too. At 300 metres f is about 0.0001, so the mesh is practically the fog colour while the line still has its full brightness.

I move the fog formula into its own GLSL source, kFogGlsl, which holds the three uniforms and a function applyFog. The lit shader already gets the shadow and cloud helpers by placing their sources in front of its own text, so a third helper source follows an existing pattern. The alternative is to copy the formula into the effects shader. That is shorter, but a later change to one fog mode could then miss the other copy, and the mismatch I am fixing would return in a subtler form.

The uniform uEye moves along with the fog. The lit shader also uses it for the view direction, so it still has to be declared exactly once in the combined source. Declaring it in the fog source and dropping it from kLitFragment does that, as the fog text comes before the lit text. I place the fog source after the shadow and cloud sources, so those two keep their position at the front. The comment above kLitFragment must say that uEye and applyFog now come from outside.

Fog could be computed per vertex for the effects, which would be cheaper, but it is wrong for long lines. Consider one segment that passes the camera closely, with its ends 100 metres away on either side and the exponential squared fog above. Both ends get f of about 0.37, so interpolation would fog the whole segment evenly, even where it runs right beside the eye. Interpolating the world position and computing the distance per fragment gives f close to 1 in the middle and 0.37 at the ends. That is also how the lit shader does it.

Another option is to lower alpha with distance instead of mixing in the fog colour. A distant particle would then simply vanish, which looks plausible against the sky. However, an opaque line would become see-through, and a mesh at the same distance would still turn to fog colour, so the two would not match. Mixing only the colour keeps the meaning of alpha: a half-transparent puff at 150 metres stays half transparent and is tinted half way to the fog. The round fade acts on alpha alone, so the two do not interfere.

For the uniforms I add setFog, which takes the program and writes the eye, the mode numbers, the distances and the colour. The mapping from FogMode to 1, 2 or 3 has to agree with the 1.5 and 2.5 thresholds in the GLSL, so I want exactly one place that performs it. frameUniforms calls it for the lit program, and drawWorld calls it for the effects program right after that program is bound. Since glUniform calls act on the bound program, the function's comment states that requirement.

The call has to run on every pass, not once at start-up. Camera targets have their own eye, so a value left from an earlier view would measure the distance from the wrong place. The fog switch can also change between frames. For that reason setFog writes mode 0 when fog is off, and does not skip the write, because a program keeps its uniforms and would otherwise go on fogging after the setting is turned off.

With fog off, applyFog returns the colour it was given before computing any distance. For lit draws this matches the present test, which only enters the fog block when uFog.x is above 0. For effects it means the same product of vertex colour, material colour and picture as now. Fog is off by default in the render settings, so a scene that never enables it keeps its picture. The division guard max(uFog.w - uFog.z, 1e-3) moves over unchanged, so equal start and end distances remain safe.

There is a visible consequence for games that already use fog. World sprites used as markers will fade along with the scenery, and this change offers no per-material way out. I think that is the right default, because a sprite is placed in the world like everything else. Against a sky that fog does not tint, a fully fogged particle shows as a patch of fog colour, just as a fully fogged mesh does. The comment on flushFx promises unchanged vertex colours when there is no material, so it needs the exception for fog.

The extra cost is small: three uniform writes per pass for the effects program, one more interpolated vector, and a little arithmetic per fragment when fog is on. No draw call is added or merged. The tests compare lastDrawCount with and without one sprite and expect a difference of 1, which this leaves alone. The lit shader runs the same arithmetic as before, only from inside a function, so I expect no change in meshes.

A test should render a white particle, a line and a sprite at a known distance with linear fog, and compare each with an unlit white mesh at the same distance, allowing for 8-bit rounding. For the 150-metre case that means about 191 out of 255 where alpha is 1. It should repeat the comparison for the two exponential modes. A second case should turn fog off again on the same renderer and expect pure white, which guards against stale uniforms. A third should use a camera with a target texture placed apart from the screen's camera, so that each view must measure from its own eye.

@@ -58,11 +58,28 @@
 }
 )";
 
-// Needs the shadow and cloud sources in front of it, for shadowLight, cloudDensity and uCloud. The
-// cloud test walks from the point towards the sun up to height uCloud.w, and the 0.02 bound on the
-// sun's height keeps that division finite. Point and spot light fade to nothing at their range: at
-// half the range falloff gives (1 - 0.5) squared, 0.25. Fog mixes by the share of surface colour
-// left, so linear fog from 0 to 300 leaves 0.5 at 150 metres.
+// Put in front of the lit and the effects fragment shader, so that everything in the world fades
+// alike; Impl::setFog writes the uniforms. Fog mixes by the share of surface colour left, so linear
+// fog from 0 to 300 leaves 0.5 at 150 metres. Only colour is mixed: callers keep their own alpha.
+const char* kFogGlsl = R"(
+uniform vec3 uEye;
+uniform vec4 uFog;         // x mode (0 off, 1 linear, 2 exp, 3 exp2), y density, z start, w end
+uniform vec3 uFogColor;
+vec3 applyFog(vec3 c, vec3 world) {
+    if (uFog.x <= 0.0) return c;
+    float dist = length(world - uEye);
+    float f = 1.0;
+    if (uFog.x < 1.5) f = clamp((uFog.w - dist) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0);
+    else if (uFog.x < 2.5) f = exp(-uFog.y * dist);
+    else f = exp(-(uFog.y * dist) * (uFog.y * dist));
+    return mix(uFogColor, c, f);
+}
+)";
+
+// Needs the shadow, cloud and fog sources in front of it, for shadowLight, cloudDensity, uCloud,
+// applyFog and uEye. The cloud test walks from the point towards the sun up to height uCloud.w, and
+// the 0.02 bound on the sun's height keeps that division finite. Point and spot light fade to
+// nothing at their range: at half the range falloff gives (1 - 0.5) squared, 0.25.
 const char* kLitFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -79,9 +96,6 @@
 uniform vec3 uSpotDir;
 uniform vec3 uSpotColor;
 uniform vec2 uSpotCos;     // cosines of the outer and inner half angles
-uniform vec3 uEye;
-uniform vec4 uFog;         // x mode (0 off, 1 linear, 2 exp, 3 exp2), y density, z start, w end
-uniform vec3 uFogColor;
 uniform float uCloudShadow;  // share of the sunlight a dense cloud overhead takes away; 0 off
 uniform float uMetallic;     // the standard shaders' "_Metallic" and smoothness, 0..1; 0 for other shaders
 uniform float uSmoothness;
@@ -132,15 +146,7 @@
                  * min(sunLit * 4.0, 1.0);
         }
     }
-    if (uFog.x > 0.0) {
-        float dist = length(vWorld - uEye);
-        float f = 1.0;
-        if (uFog.x < 1.5) f = clamp((uFog.w - dist) / max(uFog.w - uFog.z, 1e-3), 0.0, 1.0);
-        else if (uFog.x < 2.5) f = exp(-uFog.y * dist);
-        else f = exp(-(uFog.y * dist) * (uFog.y * dist));
-        c = mix(uFogColor, c, f);
-    }
-    fragColor = vec4(c, base.a);
+    fragColor = vec4(applyFog(c, vWorld), base.a);
 }
 )";
 
@@ -150,9 +156,11 @@
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
 uniform mat4 uViewProj;
+out vec3 vWorld;
 out vec4 vColor;
 out vec2 vUv;
 void main() {
+    vWorld = aPos;
     vColor = aColor;
     vUv = aUv;
     gl_Position = uViewProj * vec4(aPos, 1.0);
@@ -161,8 +169,10 @@
 
 // Vertex colour, material colour and picture multiply, so any of them left white has no effect.
 // The round fade is 1 at the middle of the UV square and 0 from the edge midpoints outward, which
-// hides the quad's corners.
+// hides the quad's corners. Needs the fog source in front of it. Fog is worked out per pixel,
+// because one long line segment can run from far away to right beside the eye.
 const char* kFxFragment = R"(
+in vec3 vWorld;
 in vec4 vColor;
 in vec2 vUv;
 uniform sampler2D uTex;
@@ -172,7 +182,7 @@
 void main() {
     vec4 c = vColor * uColor * texture(uTex, vUv);
     if (uRound == 1) c.a *= clamp(1.0 - length(vUv * 2.0 - 1.0), 0.0, 1.0);
-    fragColor = c;
+    fragColor = vec4(applyFog(c.rgb, vWorld), c.a);
 }
 )";
 
@@ -456,13 +466,31 @@
         }
     }
 
+    // Writes the uniforms of kFogGlsl to `program`, which must be in use, with `eye` already set.
+    // Needed once per pass: each camera has its own eye, and mode 0 must be written too, or fog
+    // that was switched off since would stay.
+    void setFog(GLuint program) {
+        // The shader compares against 1.5 and 2.5, midway between these numbers, so the float
+        // comparison does not have to be exact.
+        float mode = 0;
+        if (settings->fog)
+            mode = settings->fogMode == RenderSettings::FogMode::Linear        ? 1.0f
+                   : settings->fogMode == RenderSettings::FogMode::Exponential ? 2.0f
+                                                                               : 3.0f;
+        glUniform3f(loc(program, "uEye"), eye.x, eye.y, eye.z);
+        glUniform4f(loc(program, "uFog"), mode, settings->fogDensity, settings->fogStartDistance,
+                    settings->fogEndDistance);
+        Color f = settings->fogColor;
+        glUniform3f(loc(program, "uFogColor"), f.r, f.g, f.b);
+    }
+
     // Sets what stays the same for every lit draw of this pass. It leaves the lit program in use,
     // which drawMeshes depends on, and needs viewProj and eye already set.
     void frameUniforms(Scene& scene, const Camera& cam) {
         glUseProgram(lit);
         glUniformMatrix4fv(loc(lit, "uViewProj"), 1, GL_FALSE, viewProj.data());
         glUniform1i(loc(lit, "uTex"), 0);
-        glUniform3f(loc(lit, "uEye"), eye.x, eye.y, eye.z);
+        setFog(lit);
         Color a = settings->ambientColor;
         glUniform3f(loc(lit, "uAmbient"), a.r, a.g, a.b);
         Color skyTint = settings->skyColor;
@@ -479,16 +507,6 @@
             // not be set.
             glUniform3f(loc(lit, "uSunColor"), 0, 0, 0);
         }
-        // The shader compares against 1.5 and 2.5, midway between these numbers, so the float
-        // comparison does not have to be exact.
-        float mode = 0;
-        if (settings->fog)
-            mode = settings->fogMode == RenderSettings::FogMode::Linear        ? 1.0f
-                   : settings->fogMode == RenderSettings::FogMode::Exponential ? 2.0f
-                                                                               : 3.0f;
-        glUniform4f(loc(lit, "uFog"), mode, settings->fogDensity, settings->fogStartDistance, settings->fogEndDistance);
-        Color f = settings->fogColor;
-        glUniform3f(loc(lit, "uFogColor"), f.r, f.g, f.b);
         shadowMap.bind(lit, 1);
         const SkyDrawing& sky = SkyDrawing::of(scene.engine());
         SkyDome::bindClouds(lit, sky, sky.active ? texture(sky.cloudTexture) : white, 2);
@@ -618,7 +636,8 @@
 
     // Sends the queued vertices as one draw and empties the queue, which must happen before
     // another material's shapes are added. The effects program has to be in use. Without a
-    // material the vertex colours show as they are, through a white colour and the white texel.
+    // material the vertex colours show as they are apart from fog, through a white colour and the
+    // white texel.
     void flushFx(const Material* m, bool round) {
         if (fxVerts.empty()) return;
         glBindVertexArray(fxVao);
@@ -855,8 +874,8 @@
     Impl& i = *impl_;
     // GLSL functions must be declared before use, so the helper sources come first and main last.
     const std::string litVertex = std::string(GLSkinning::glsl()) + kLitVertex;
-    i.lit = link(litVertex, std::string(ShadowMap::fragmentGlsl()) + SkyDome::cloudGlsl() + kLitFragment);
-    i.fx = link(kFxVertex, kFxFragment);
+    i.lit = link(litVertex, std::string(ShadowMap::fragmentGlsl()) + SkyDome::cloudGlsl() + kFogGlsl + kLitFragment);
+    i.fx = link(kFxVertex, std::string(kFogGlsl) + kFxFragment);
     // The order matters: skinning is attached to the shadow map's program only after the shadow
     // map's own initialize has run. The first failure stops the chain.
     if (!i.lit || !i.fx || !i.skinning.attach(i.lit) || !i.shadowMap.initialize() ||
@@ -928,6 +947,7 @@
     glUseProgram(i.fx);
     glUniformMatrix4fv(i.loc(i.fx, "uViewProj"), 1, GL_FALSE, i.viewProj.data());
     glUniform1i(i.loc(i.fx, "uTex"), 0);
+    i.setFog(i.fx);
     i.drawLines(scene, *cam);
     i.drawParticles(scene, *cam);
     i.drawSprites(scene, *cam);
